The band pipeline tests leave several of its promises unchecked. A fetch that throws is not tested, a throwing delivery is tried only with four threads, and a throwing band only with two or seven. Nothing checks that fetches and deliveries stay on the calling thread, that one thread runs every step there, or that a band's buffer holds its data until delivery. Loads and saves depend on these promises. Please cover them for single-threaded and multi-threaded runs, including how many bands a single-threaded run makes before it stops, without weakening any existing check.

The contract of `BandPipeline` is wider than what these tests exercise. `fetch` and `deliver` run on the calling thread, one thread means every step runs there band after band, band b may use buffer b % `ahead`, and whatever a step throws on any thread comes out of `Run` once every worker has ended. The tests check order, distance and some of the exceptions, but not the rest.

The clearest gap is in the test of a throwing delivery. It fixes `threads` at 4, leaves `ahead` at its default and sets no `fetch` at all. A load that reads each band's bytes can well fail in `fetch`, because a file may be truncated. That failure happens while workers are probably busy with earlier bands, so it deserves the same check as a failing delivery.

The second gap is the single-threaded run. The worker exception test loops over 2 and 7 threads only, and the delivery test uses 4. The header declares a private `RunHere`, so a run with one thread probably takes its own path through the code. An exception on that path is a separate case, and today no check touches it.

The third gap is the thread on which a step runs. In the first test `fetch` and `deliver` update plain variables such as `inOrder` and `delivered`, which quietly assumes the calling thread. If a step moved to a worker, those variables would be raced on, yet the test could still pass. I record the caller's `std::thread::id` and compare it inside both steps, which turns the assumption into a check.

For `make` I compare the thread only when `threads` is 1. With more threads I do not demand a different thread, because the contract lets every step run on the calling thread when no thread can be started. A check that insists on a worker would fail on a machine short of threads although the pipeline behaves as promised.

The buffer promise is worth testing with real storage. The existing `tooFar` flag counts how far a fetch is ahead of the deliveries, but it does not show that the data of a band survives from one step to the next. I give the first test a vector with `ahead` elements, or `kBands` elements when there is no limit. `fetch` stores the band number, `make` expects that number and replaces it with `kBands + band`, and `deliver` expects the replaced value.

Take two threads and `ahead` 3 as an example. Band 5 uses element 2, `fetch` writes 5 there, `make` writes 46, and `deliver` must find 46. Band 2 used the same element before and left 43 in it. If band 5 were fetched before band 2 is delivered, that 43 would be lost. Under the present lines only the distance is computed, 5 - 2 = 3, which sets `tooFar`; under the new lines the stored value is checked as well.

The elements are plain `int` values, not atomics, and that is deliberate. The pipeline has to hand a band from one thread to another with proper synchronization, just as it would for real pixel buffers. Atomics would hide a missing hand-over from a race detector. The flag `kept` is written only in `deliver`, so it needs no protection of its own, while `make` uses `EXPECT_EQ` directly, as it already uses `EXPECT_GE` and `EXPECT_LT` for the worker number.

For the throwing steps I considered adding a second small test for `fetch` beside the delivery one. The two would repeat almost the same setup, and each would need the loops over threads and `ahead`. One test with a `fetching` flag is shorter and matches the table of cases in the worker exception test. Its name has to mention both steps, so I rename it to `ExceptionOfAFetchOrADeliveryEndsTheRunCleanly`.

The old delivery case stays inside the new loops: 50 bands, four threads, no limit, no `fetch`, and a throw at band 3. It still requires a `std::runtime_error` and at least four bands made. I replace `EXPECT_THROW` with a `try` block because I also want to compare the message and check that `inside` is 0 at the moment the exception arrives. A `threw` flag keeps the requirement that the exception really comes.

The counts follow from where the step fails. When `fetch` throws at band 3, bands 0 to 2 are the only ones fetched, so at most three may be made and at most three delivered. When `deliver` throws at band 3, exactly three deliveries have completed and at least four bands are made. With a limit I allow `kFailing + ahead + 1` made bands, which is the same extra band that the refusal check in the first test allows.

With several threads I cannot ask for more in the `fetch` case, since the calling thread may fetch band 3 before it delivers the earlier ones. With one thread there is no such freedom. The run goes band after band, so a throwing `fetch` leaves three made and three delivered, and a throwing `deliver` leaves four made and three delivered. The present lines check neither pair, because they never use one thread here.

The same reasoning sharpens two other places. A refused first delivery with one thread must leave `begun` at exactly 1, even with `ahead` 0, where nothing limits it today. In the worker exception test I add 1 to the thread counts, and there `delivered` must hold exactly `before` bands and `begun` must be `before + 1`. If band 17 fails, that means 17 deliveries and 18 bands begun; if every band fails, it means 0 and 1.

All existing upper bounds stay, and they agree with the exact values: `before + 1` is never above `before + c.ahead` when `c.ahead` is positive. The comments above the tests need to mention the calling thread, the buffers and the single-threaded case, since they describe what each test establishes. No new include is needed, because `<thread>`, `<vector>`, `<atomic>` and `<stdexcept>` already supply everything I use.

@@ -12,7 +12,9 @@
 
 // However many threads make the bands, each band is fetched, made once and
 // delivered in order, the fetched ones never further ahead of the delivered
-// ones than allowed; a delivery that refuses stops the run.
+// ones than allowed, so that a band keeps its buffer until it is delivered;
+// a delivery that refuses stops the run. Fetches and deliveries stay on the
+// calling thread, and with one thread so does the making.
 TEST(BandPipelineTest, BandsArriveInOrderAndNeverTooFarAhead) {
   for (const int threads : {1, 2, 7}) {
     for (const int ahead : {0, 1, 3}) {
@@ -21,6 +23,11 @@
       constexpr int kBands = 41;
       std::vector<std::atomic<int>> made(kBands);
       std::atomic<int> fetched{0};
+      const std::thread::id caller = std::this_thread::get_id();
+      const int slots = ahead > 0 ? ahead : kBands;
+      std::vector<int> buffer(slots, -1);
+      bool onCaller = true;
+      bool kept = true;
       int delivered = 0;
       bool inOrder = true;
       bool tooFar = false;
@@ -31,23 +38,34 @@
       pipeline.fetch = [&](int band) {
         inOrder = inOrder && band == fetched;
         tooFar = tooFar || (ahead > 0 && band - delivered >= ahead);
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        buffer[band % slots] = band;
         ++fetched;
       };
       pipeline.make = [&](int band, int worker) {
         EXPECT_LT(band, fetched.load());
         EXPECT_GE(worker, 0);
         EXPECT_LT(worker, threads);
+        if (threads == 1) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+        }
+        EXPECT_EQ(buffer[band % slots], band);
+        buffer[band % slots] = kBands + band;
         std::this_thread::yield();
         ++made[band];
       };
       pipeline.deliver = [&](int band) {
         inOrder = inOrder && band == delivered && made[band] == 1;
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        kept = kept && buffer[band % slots] == kBands + band;
         ++delivered;
         return true;
       };
       EXPECT_TRUE(pipeline.Run());
       EXPECT_TRUE(inOrder);
       EXPECT_FALSE(tooFar);
+      EXPECT_TRUE(onCaller);
+      EXPECT_TRUE(kept);
       EXPECT_EQ(delivered, kBands);
       for (int band = 0; band < kBands; ++band)
         EXPECT_EQ(made[band], 1) << band;
@@ -62,6 +80,9 @@
       };
       EXPECT_FALSE(pipeline.Run());
       EXPECT_EQ(calls, 1);
+      if (threads == 1) {
+        EXPECT_EQ(begun, 1);
+      }
       if (ahead > 0) {
         EXPECT_LE(begun, ahead + 1);
       }
@@ -69,21 +90,70 @@
   }
 }
 
-// A step on the calling thread that throws ends the run with its exception,
-// once the workers have stopped, not the whole program.
-TEST(BandPipelineTest, ExceptionOfADeliveryEndsTheRunCleanly) {
-  std::atomic<int> made{0};
-  BandPipeline pipeline;
-  pipeline.bands = 50;
-  pipeline.threads = 4;
-  pipeline.make = [&](int, int) { ++made; };
-  pipeline.deliver = [](int band) {
-    if (band == 3)
-      throw std::runtime_error("no room on the screen");
-    return true;
-  };
-  EXPECT_THROW(pipeline.Run(), std::runtime_error);
-  EXPECT_GE(made, 4);
+// A step on the calling thread that throws, a fetch or a delivery, ends the
+// run with its exception, once the workers have stopped, not the whole
+// program: no band is delivered after it, and none is made without its fetch.
+// With one thread the run stops at the very band that failed.
+TEST(BandPipelineTest, ExceptionOfAFetchOrADeliveryEndsTheRunCleanly) {
+  constexpr int kFailing = 3;
+  for (const int threads : {1, 4}) {
+    for (const int ahead : {0, 1, 3}) {
+      for (const bool fetching : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << threads << " threads, " << ahead << " ahead, "
+                     << (fetching ? "fetch" : "delivery") << " fails");
+        std::atomic<int> inside{0};
+        std::atomic<int> made{0};
+        int done = 0;
+        BandPipeline pipeline;
+        pipeline.bands = 50;
+        pipeline.threads = threads;
+        pipeline.ahead = ahead;
+        if (fetching)
+          pipeline.fetch = [](int band) {
+            if (band == kFailing)
+              throw std::runtime_error("the file ends early");
+          };
+        pipeline.make = [&](int, int) {
+          ++inside;
+          std::this_thread::yield();
+          ++made;
+          --inside;
+        };
+        pipeline.deliver = [&](int band) {
+          EXPECT_EQ(band, done);
+          if (!fetching && band == kFailing)
+            throw std::runtime_error("no room on the screen");
+          ++done;
+          return true;
+        };
+        bool threw = false;
+        try {
+          pipeline.Run();
+        } catch (const std::runtime_error &error) {
+          threw = true;
+          EXPECT_STREQ(error.what(), fetching ? "the file ends early"
+                                              : "no room on the screen");
+          EXPECT_EQ(inside, 0) << "a worker still makes a band";
+        }
+        EXPECT_TRUE(threw);
+        if (fetching) {
+          EXPECT_LE(made, kFailing);
+          EXPECT_LE(done, kFailing);
+        } else {
+          EXPECT_GE(made, kFailing + 1);
+          EXPECT_EQ(done, kFailing);
+          if (ahead > 0) {
+            EXPECT_LE(made, kFailing + ahead + 1);
+          }
+        }
+        if (threads == 1) {
+          EXPECT_EQ(made, fetching ? kFailing : kFailing + 1);
+          EXPECT_EQ(done, kFailing);
+        }
+      }
+    }
+  }
 }
 
 // A band that throws on a worker (a failed allocation, say) ends the run on
@@ -91,7 +161,8 @@
 // the calling thread was fetching or waiting for that very band: the bands
 // before it are delivered in order, no band after it, and no more bands are
 // begun than the ones in flight allow. Several bands throwing at once give
-// one exception.
+// one exception. With one thread the band is made on the calling thread, and
+// every band before it is delivered.
 TEST(BandPipelineTest, ExceptionOfAWorkerEndsTheRunOnTheCallingThread) {
   constexpr int kBands = 41;
   constexpr int kEvery = -1;
@@ -104,7 +175,7 @@
       {17, false, 2}, {17, true, 0},      {40, false, 0},
       {40, true, 3},  {kEvery, false, 0}, {kEvery, true, 2},
   };
-  for (const int threads : {2, 7}) {
+  for (const int threads : {1, 2, 7}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message()
                    << threads << " threads, band " << c.failing << " fails, "
@@ -140,6 +211,10 @@
       EXPECT_TRUE(threw);
       const int before = c.failing == kEvery ? 0 : c.failing;
       EXPECT_LE(static_cast<int>(delivered.size()), before);
+      if (threads == 1) {
+        EXPECT_EQ(static_cast<int>(delivered.size()), before);
+        EXPECT_EQ(begun, before + 1);
+      }
       for (std::size_t i = 0; i < delivered.size(); ++i)
         EXPECT_EQ(delivered[i], static_cast<int>(i));
       if (c.ahead > 0) {
